The test panel reports menu labels exactly as the item sends them, including dbusmenu's underscore markup. A test therefore has to use text no user sees. Reading and clicking entries should go by the displayed label: access-key underscores gone, doubled underscores shown as one.

entry_of reads the "label" property and assigns it to entry.label unchanged. In com.canonical.dbusmenu that string is not quite the text on screen. A single underscore marks the access key and is not drawn, while two consecutive underscores stand for one literal underscore. This class plays the desktop panel, so it should apply that rule as a panel does. Today an item that sends "_Quit" yields the label "_Quit", and a test that looks for "Quit" does not match it.

I convert the label in entry_of, where the raw property is read. Anything that works with a MenuEntry then gets the displayed text. Clicking probably compares the requested label with these entries, so it should follow without a change of its own. Stripping the underscores during the comparison instead would leave the labels that menu() returns in their raw form. Deleting every underscore would be simpler, but it would lose the literal ones.

The conversion walks the string once. At an underscore it moves on one character and copies whatever stands there, so "_Quit" becomes "Quit" and "Save__as" becomes "Save_as", where today both come through unchanged. An underscore at the very end has nothing after it and is dropped, so the loop has to stop there before it indexes past the text. Three underscores before a letter give one underscore and then the letter. The underscore is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so working byte by byte is safe.

Labels without underscores come out identical, so the existing clicks on "Stop Measurement" and "Restart Engine" keep matching. A test that passes a label with its markup would have to switch to the displayed text, which is the intended difference. A test should pin down a marked label, a doubled underscore and a trailing one. The separator, visible and enabled properties are read as before.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// Gives a label as a panel shows it. In com.canonical.dbusmenu a single "_" marks the access key
+// and is not shown, while "__" stands for one underscore: "_Quit" is shown as "Quit" and
+// "Save__as" as "Save_as".
+std::string shown_label(const std::string& raw) {
+  std::string shown;
+  for (gsize i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '_') {
+      // Whatever follows is copied as it stands, the second underscore of a pair included. One at
+      // the end of the label marks nothing and is dropped.
+      ++i;
+      if (i == raw.size()) break;
+    }
+    shown += raw[i];
+  }
+  return shown;
+}
+
 // Reads one (id, properties, children) item. A menu may leave out properties that have their
 // default value, so a missing one keeps the default in MenuEntry: visible, enabled, not a
 // separator. The "&s" strings point into props and must be copied before it is released.
@@ -46,7 +63,7 @@
   GVariant* children = nullptr;
   g_variant_get(item, "(i@a{sv}@av)", &entry.id, &props, &children);
   const gchar* text = nullptr;
-  if (g_variant_lookup(props, "label", "&s", &text)) entry.label = text;
+  if (g_variant_lookup(props, "label", "&s", &text)) entry.label = shown_label(text);
   gboolean flag = TRUE;
   if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag;
   if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag;
